After the test process has gone, the reaper kills the leftover process groups and then tries just once to remove the registered directories, ignoring any error. A killed program can take a moment to end, and it may still create or hold files during that time, so a directory can survive or come back with nobody left to clean it up. The reaper should keep trying until the killed programs have ended and the directories are removed. It must give up after a few seconds, so that it never lingers, and must not wait when there is nothing to wait for.

The cleanup at the end of main sends SIGKILL to each registered group whose id is above 1, handles the registered segments, and then calls std::filesystem::remove_all once for each directory. The std::error_code from that call is discarded, and main returns 0 straight afterwards. Whatever state the directories are in at that instant is the state they keep, because the test that owned them has already gone.

The weak point is the assumption that a group is finished once kill has returned. kill only makes the signal pending. A process that is inside a system call may complete it first, and a process on another CPU can run briefly before it notices the signal. If such a program creates a file while remove_all is walking the tree, the final rmdir can fail with ENOTEMPTY. On some file systems a file that is still open can also block the removal. In both cases the error lands in ec and nobody looks at it.

The obvious remedy is to wait for the groups first and remove the directories afterwards. I prefer to remove at once and repeat the removal while something is still unfinished. The first attempt then happens as early as it does today, and a group that takes long to disappear does not hold up directories that could go immediately. Sending SIGKILL again would gain nothing, since the signal is already pending, and it would be risky if the group id had been reused in the meantime.

To know which groups matter, the kill loop has to remember the ones for which kill returned 0. A group that had already ended gives ESRCH and needs no waiting. A group we may not signal gives EPERM, and waiting for it is pointless because we have not killed it. Later, kill(-g, 0) tells whether a remembered group still has a process in it, and a group that fails this probe is dropped from the set for good. Dropping it matters because the system may give the same number to an unrelated group, which should not keep the reaper waiting.

The order inside one round is important. The groups must be probed before the directories are removed, and the loop may end only if that earlier probe found none left and every removal succeeded. With the opposite order, a program could write a file after the removal and end before the probe, and the loop would stop with that file still there. For the same reason a directory that was removed successfully stays in the set, because a program that is still ending might recreate it. Repeating remove_all on a missing path is harmless: it returns 0 without an error.

Take group 4200 and the directory /tmp/t1, where a process of the group adds a file during the removal. Under the present lines remove_all sets ec to ENOTEMPTY, main returns 0, and /tmp/t1 stays. Under the new lines the first round finds group 4200 still present and the removal fails, so the reaper sleeps for 20 milliseconds. If the group has ended by then, the second round drops 4200, removes /tmp/t1 and returns. As a second example, with only /tmp/t2 registered and no group to kill, the first round removes it and returns without any sleep.

The loop needs a limit, because some conditions never clear. A directory with wrong permissions fails on every attempt, and a group made up only of zombies still answers the probe if nothing reaps them, which can happen in a container without a proper init process. Three seconds on steady_clock is generous for a killed program and short enough that the reaper does not linger noticeably. When the limit passes, the reaper leaves what it could not remove and main returns 0 as before. If no directory is registered, there is no reason to watch the groups at all, so the function returns at once.

The segment handling keeps its place between the kill and the directories. It calls ftok on a path, and that path probably lies inside a registered directory in many cases, so it has to run before any removal. IPC_RMID only marks a segment while programs are attached, so it does not need the groups to have ended first. The comment at the top of the file should mention the repeated removal, since it describes what the program does after the test has gone.

A test should register a group whose program keeps creating files in a registered directory, close the reaper's standard input, and check that the directory is absent once the reaper has exited. A second case with a directory and no group should check that the directory goes and the exit status is 0. The exact moment at which a killed process ends cannot be controlled, so the first case should check the final state and not the number of rounds.

@@ -2,17 +2,20 @@
 // per line: "G pgid", "g pgid", "D dir", "d dir", "S proj path") until the
 // test process has gone, then kills the groups still registered, removes the
 // registered segments that the test or one of its programs created, and the
-// registered directories.
+// registered directories. The directories are tried again for a few seconds
+// while killed programs are still ending or a removal fails.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,47 @@
 bool under(const std::string &path, const std::string &dir) {
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            path[dir.size()] == '/');
+}
+
+// How long to go on trying, and the pause between two rounds.
+constexpr std::chrono::seconds kSettleLimit{3};
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Drops the groups that have no process left. They are not looked at again:
+// the system may give their number to somebody else.
+void dropEnded(std::set<pid_t> &groups) {
+    for (auto it = groups.begin(); it != groups.end();)
+        it = kill(-*it, 0) == 0 ? std::next(it) : groups.erase(it);
+}
+
+// One attempt at every directory; false if any of them could not be removed.
+bool removeAll(const std::set<std::string> &dirs) {
+    bool removed = true;
+    for (const std::string &d : dirs) {
+        std::error_code ec;
+        std::filesystem::remove_all(d, ec);
+        if (ec)
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes the directories, again and again until the killed groups have ended
+// and nothing is left, or until the limit has passed.
+void removeSettled(std::set<pid_t> &killed, const std::set<std::string> &dirs) {
+    if (dirs.empty())
+        return;
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        // Before the removal: a program that ends after it may have written
+        // to a directory that was already done.
+        dropEnded(killed);
+        if (removeAll(dirs) && killed.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= limit)
+            return;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 } // namespace
@@ -64,9 +108,10 @@
         }
     }
     // The test has gone: what it did not clean up is ours.
+    std::set<pid_t> killed;
     for (pid_t g : groups)
-        if (g > 1)
-            kill(-g, SIGKILL);
+        if (g > 1 && kill(-g, SIGKILL) == 0)
+            killed.insert(g);
     for (const auto &[proj, path] : segments) {
         const key_t key = ftok(path.c_str(), proj);
         const int id = key == -1 ? -1 : shmget(key, 0, 0);
@@ -75,9 +120,6 @@
         if (id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 && creators.count(ds.shm_cpid))
             shmctl(id, IPC_RMID, nullptr);
     }
-    for (const std::string &d : dirs) {
-        std::error_code ec;
-        std::filesystem::remove_all(d, ec);
-    }
+    removeSettled(killed, dirs);
     return 0;
 }
